The cartridge harness only checks the line protocol from above: no more sectors than whole frames, no more bytes skipped than came. A reader that silently dropped every good sector would pass. Raw fuzzer bytes also rarely carry a frame sum that holds, so the accepting path is hardly reached. For line inputs, we also want properly framed, clean sectors made from the same bytes, cut anyhow and with stray zero bytes before them. Each must arrive exactly once and unchanged, with only the stray bytes skipped. Existing inputs must keep their meaning.

CheckLine feeds the fuzzer's bytes to a TCartridgeLine in pieces of 1 to 700 bytes and then makes three checks. Reads() is at most bytes.size() / kFrameSize, SkippedBytes() is at most bytes.size(), and SectorsSettled() is at most SectorsSeen(). All three are upper bounds. They catch a line that invents sectors, but not one that loses them.

The gap is easy to see with a broken reader. Suppose Feed threw everything away and never called Add. Reads() would be 0, SkippedBytes() would be 0, and both sector counts would be 0, so every check would hold for every input. The harness needs at least one check that says what must arrive, and for that it has to know what was sent.

The second half of the problem is reaching the accepting path at all. A sector frame is the type byte "S", 543 sector bytes and a 16-bit sum, low byte first, so kFrameSize is 546. The fuzzer has to produce a long input whose last two bytes match the sum of everything before them. Mutation breaks that match almost every time, so I expect most line inputs to exercise only the waiting and skipping. Building the frames in the harness removes the obstacle, because the sum is then computed and not guessed.

So I deal the input bytes out into sectors and frame each one. The last sector is filled up with zeros, so even a very short input makes a whole frame. Each sector gets its own number, counting down from kHighestSectorNumber, and SealSector makes its checksums hold. Distinct numbers matter because TCartridgeReads keeps only the best read of each sector. With one clean read per number there is no ranking to second-guess, and Best must return exactly the bytes sent. The count stops at kMostImageSectors, which is 254, so the numbers never go below 1.

I considered giving bit 1 of the first byte the job of choosing between raw and framed bytes. That would quietly change what an existing input with that bit set does, and any saved input that once mattered for the raw line might stop testing it. Instead, a line input runs both checks on the same bytes. The raw check keeps its own TChoices with the same seed, so its pieces are cut just as they are today. The price is a second pass over each line input, which is small because no files are involved.

I also considered comparing a cut feed with a feed in one piece on raw bytes. That would test independence of the cutting, but a line that drops everything would still pass, because both feeds would agree on nothing. Knowing the exact expected result is stronger, and it covers the cutting as well, since the framed stream goes through the same kind of random pieces. The cutting loop moves into a function of its own so that both checks share it.

Between frames I put 0 to 3 zero bytes, chosen by the same seeded generator. A zero is neither "S" nor "P", so it cannot begin a frame, and the protocol says such bytes are skipped and counted. That makes SkippedBytes() exactly predictable. Stray bytes equal to "S" would be more aggressive, but a false frame might then happen to have a sum that holds, and the expected result would no longer be certain. I leave pass-end frames out of the built stream too, because the layout of their four bytes is not something this check should assume.

Take a line input whose first byte is 1, followed by the two bytes 0x41 and 0x42. Today the line gets two bytes, the bound on Reads() is 2 / 546, which is 0, and nothing else is learned. With the new check those two bytes also become one sector. Its first byte is 0x41, its second is the number 254 in place of 0x42, and the rest is zeros apart from the checksums. It travels as a 546-byte frame behind at most three zeros, and Reads() must be exactly 1.

Now take 1000 bytes after the first byte. Today the bound is 1000 / 546, so Reads() may be 0 or 1 and either passes. The new check makes two sectors, numbered 254 and 253, the second holding the last 457 input bytes before its number and checksums are set. The stream is 1092 bytes of frames plus at most 6 zeros. Reads() and SectorsSettled() must both be 2, and both sectors must come back byte for byte.

An input with only the first byte makes no sectors, and every expected count is then 0, which holds trivially. The frame sum has to be cut to 16 bits, since 543 bytes of up to 255 can add up to more than 65535. Damaged sectors stay with the raw check, because every built sector is sealed. The comments at the top and above the entry point have to say that line inputs are now used twice. Useful inputs to keep are the two above and one long enough to reach the limit of 254 sectors.

@@ -1,7 +1,9 @@
 // Harness: the .mdr reader, the catalogue and the tape made of it on any file, and the
 // reader's line protocol on any bytes cut anyhow. The reader refuses a file with a message
 // or gives exactly its sectors; the catalogue and the tape stay within what was read; the
-// line never takes a sector that was not sent whole.
+// line never takes a sector that was not sent whole, and takes every clean one that was.
+#include <algorithm>
+
 #include "cartridge_catalogue.h"
 #include "cartridge_image.h"
 #include "cartridge_line.h"
@@ -12,7 +14,34 @@
 
 namespace {
 
+// A sector on the line: the type byte, the sector and the 16-bit sum of both.
 constexpr std::size_t kFrameSize = 1 + kSectorSize + 2;
+
+void AppendFrame(Bytes& stream, const TSector& sector) {
+    unsigned sum = 'S';
+    for (const std::uint8_t byte : sector.bytes) sum += byte;
+    stream.push_back('S');
+    stream.insert(stream.end(), sector.bytes.begin(), sector.bytes.end());
+    stream.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    stream.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
+}
+
+// The bytes dealt out into sectors whose checksums hold, the last filled up with zeros;
+// each has its own number, counting down from the highest.
+std::vector<TSector> CleanSectors(const Bytes& bytes) {
+    std::vector<TSector> sectors;
+    for (std::size_t at = 0; at < bytes.size() && sectors.size() < kMostImageSectors;
+         at += kSectorSize) {
+        TSector sector;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    std::min(kSectorSize, bytes.size() - at), sector.bytes.begin());
+        sector.bytes[1] =
+            static_cast<std::uint8_t>(kHighestSectorNumber - static_cast<int>(sectors.size()));
+        SealSector(sector);
+        sectors.push_back(sector);
+    }
+    return sectors;
+}
 
 void CheckCatalogue(const TCartridgeImage& image, const std::string& tapePath) {
     const TCartridgeCatalogue catalogue = ReadCatalogue(image.sectors);
@@ -59,32 +88,64 @@
     CheckCatalogue(image, dir.Path("x.tap"));
 }
 
-void CheckLine(std::uint8_t seed, const Bytes& bytes) {
-    TChoices choices(seed);
-    TCartridgeReads reads;
-    TCartridgeLine line(reads);
+void FeedCut(TCartridgeLine& line, TChoices& choices, const Bytes& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t count = std::min(choices.UpTo(700), bytes.size() - at);
         line.Feed(bytes.data() + at, count);
         at += count;
     }
+}
+
+void CheckLine(std::uint8_t seed, const Bytes& bytes) {
+    TChoices choices(seed);
+    TCartridgeReads reads;
+    TCartridgeLine line(reads);
+    FeedCut(line, choices, bytes);
     Require(reads.Reads() <= bytes.size() / kFrameSize, "no sector without its whole frame");
     Require(line.SkippedBytes() <= bytes.size(), "no more skipped than came");
     Require(reads.SectorsSettled() <= reads.SectorsSeen(), "settled sectors were seen");
 }
 
+// Clean sectors in whole frames, up to three stray zeros before each: no frame starts with a
+// zero, so exactly the zeros are skipped.
+void CheckSectorsArrive(std::uint8_t seed, const Bytes& bytes) {
+    const std::vector<TSector> sectors = CleanSectors(bytes);
+    TChoices choices(seed);
+    Bytes stream;
+    std::size_t strays = 0;
+    for (const TSector& sector : sectors) {
+        const std::size_t before = choices.UpTo(4) - 1;
+        stream.insert(stream.end(), before, std::uint8_t{0});
+        AppendFrame(stream, sector);
+        strays += before;
+    }
+    TCartridgeReads reads;
+    TCartridgeLine line(reads);
+    FeedCut(line, choices, stream);
+    Require(reads.Reads() == sectors.size(), "every sector sent whole is taken once");
+    Require(line.SkippedBytes() == strays, "only the stray bytes are skipped");
+    Require(reads.SectorsSettled() == sectors.size(), "every clean sector is settled");
+    for (const TSector& sector : sectors) {
+        const std::optional<TSector>& best = reads.Best(sector.Number());
+        Require(best && best->bytes == sector.bytes, "a sector arrives as it was sent");
+    }
+}
+
 }  // namespace
 
 // The first byte: bit 0 chooses an .mdr file (0) or bytes on the line (1), the rest of it
-// how the line's bytes are cut.
+// how the line's bytes are cut. Bytes on the line are sent twice: as they are, and then as
+// the contents of clean sectors in whole frames.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
     const std::uint8_t mode = input.TakeByte();
     if ((mode & 1) == 0) {
         CheckImage(input.TakeRest());
     } else {
-        CheckLine(mode, input.TakeRest());
+        const Bytes bytes = input.TakeRest();
+        CheckLine(mode, bytes);
+        CheckSectorsArrive(mode, bytes);
     }
     return 0;
 }
